The key decoding tests in terminal_line_test.cpp cannot tell when a key reaches the door. A decoder that held a finished key back until a later read would still pass, although the caller would see that key answered late. The tests should pin down which read yields which keys, for plain keys, split sequences, split characters and a lone ESC. Existing checks must keep their meaning.

The helper `Keys` types each element of `c.reads`, drains the line after each one, and drains it once more at the end. All of these drains append to the same `keys` string. The final string therefore shows which keys came out and in what order, but not which drain produced them. The extra look at the end exists so that a lone ESC can come out, and it would also collect any other key that the decoder had wrongly kept back.

This matters because of how the door waits. On a line that reports a hang-up itself, the door sleeps until something arrives or a real deadline passes. If `ReadByte` returned nothing while a finished key was still held, the caller would press a key and see no reaction until the next one. Take the reads "a\xc3", "\xa9", "b" for `kUtf8`. The present helper returns "a\x82b" whether the `a` comes from the first read or only from the second. With one string per read, the correct result is "a", "\x82", "b" and an empty string for the final look, and a late `a` makes the comparison fail.

I move the draining into `KeysByRead`, which starts a new string for each drain, and let `Keys` join those strings. The sequence of `Type` and `ReadByte` calls stays the same, so the expectations built on `Keys` still compare the same text, including those that pass `received`. I could instead change `KeyCase` to hold keys per read, but then every row would need a list with mostly empty strings, and the question of what each input decodes to would be harder to read. A check inside `Keys` that the last look yields only an ESC would be smaller, but it would miss a key that moves from one read to the next.

The lone ESC is the one key that may come late. For `kUtf8` the single read "\x1b" should give an empty string and then "\x1b" at the final look, because the decoder's contract releases a held ESC the second time nothing follows it. Holding the ESC must not delay the keys before it, so "ab\x1b" for `kAnsi` gives "ab" first and the ESC afterwards. For `kBbs` no sequence is recognised and nothing needs holding, so the reads "\x1b" and "[A" each come through at once.

The new test should also cover a cursor sequence split over two reads, where both reads yield nothing and the following `y` arrives with its own read. Each expected list has one more element than `reads`, and that last element is empty except where an ESC was waiting. Comparing the whole list also catches a key that turns up twice or at the wrong read. Only the test's own helper and cases need to change, since the behaviour they state is the one that `KeyDecoder` already documents.

@@ -73,19 +73,29 @@
   std::string keys;
 };
 
-std::string Keys(const KeyCase& c, std::string received = {}) {
+// The keys that each of the reads gave the door; the last element is what the look after
+// the wait gave.
+std::vector<std::string> KeysByRead(TerminalKind kind, const std::vector<std::string>& reads,
+                                    std::string received = {}) {
   auto state = std::make_shared<test::FakeLineState>();
-  TerminalLine line(std::make_unique<test::FakeLine>(state), c.kind, std::move(received));
-  std::string keys;
+  TerminalLine line(std::make_unique<test::FakeLine>(state), kind, std::move(received));
+  std::vector<std::string> keys;
   const auto readAll = [&] {
-    while (auto key = line.ReadByte()) keys += static_cast<char>(*key);
+    std::string& got = keys.emplace_back();
+    while (auto key = line.ReadByte()) got += static_cast<char>(*key);
   };
-  for (const std::string& read : c.reads) {
+  for (const std::string& read : reads) {
     state->Type(read);
     readAll();
   }
   readAll();
   return keys;
+}
+
+std::string Keys(const KeyCase& c, std::string received = {}) {
+  std::string all;
+  for (const std::string& keys : KeysByRead(c.kind, c.reads, std::move(received))) all += keys;
+  return all;
 }
 
 TEST(TerminalLine, WhatTheCallersKeysBecome) {
@@ -149,6 +159,24 @@
   }
 }
 
+// The door may sleep once nothing is left, so a key held back would be answered late.
+TEST(TerminalLine, KeysComeWithTheReadThatCompletesThem) {
+  struct Case {
+    TerminalKind kind;
+    std::vector<std::string> reads, keys;
+  } const cases[] = {
+      {TerminalKind::kBbs, {"\x1b", "[A"}, {"\x1b", "[A", ""}},
+      {TerminalKind::kUtf8, {"a\xc3", "\xa9", "b"}, {"a", "\x82", "b", ""}},
+      {TerminalKind::kUtf8, {"\x1b", "[B", "y"}, {"", "", "y", ""}},
+      // Only a lone ESC waits for the next look, and the keys before it do not.
+      {TerminalKind::kUtf8, {"\x1b"}, {"", "\x1b"}},
+      {TerminalKind::kAnsi, {"ab\x1b"}, {"ab", "\x1b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysByRead(c.kind, c.reads), c.keys) << ::testing::PrintToString(c.reads);
+  }
+}
+
 TEST(TerminalLine, BytesReceivedBeforeAreReadFirst) {
   EXPECT_EQ(Keys({TerminalKind::kUtf8, {"\xa9!"}, ""}, "\xc3"), "\x82!");
   EXPECT_EQ(Keys({TerminalKind::kBbs, {"b"}, ""}, "a"), "ab");
